The soak benchmark watches what a long session wears down, but a run says nothing about memory or file handles while it is under way. When a figure has grown by the end, nobody can tell a steady leak from a single step, or when it began. Let the person running it ask, with an optional second argument after the cycle count, for a line each time that many cycles are done and more remain. The line gives resident memory, open handles and time per cycle. A second argument that is not a positive number gets the usage message. Runs without it stay as they are.

The header comment says the soak is there for memory that is never given back and handles that are never closed. Inside the loop, however, resident memory is read at one moment only, when `cycle == warmUp + 1`, and it goes into `residentAfterWarmUp` for later use. Nothing at the top of the loop reports how the process is doing as the cycles go by. The header puts 200 cycles at about two minutes, so a longer run stays silent about its resources for quite a while.

The shape of the growth is what a maintainer needs next once a figure has moved. A few KiB gained in every stretch points to something kept per cycle, whereas one jump followed by a flat line points to a cache or a pool that filled late. A single difference between two readings cannot separate these two cases. I therefore want intermediate samples, each showing its change since the sample before it, so that the pattern can be read straight from the output.

I make this an optional second argument and not a fixed interval. A built-in interval would add lines to the output of everyone who runs the soak today, and a good value depends on the number of cycles. With `argc > 2` false, `sampleEvery` is 0 and the sampling condition is never true, so such a run prints no samples. A positional argument also fits the way `cycles` is already taken from `argv[1]`, and it needs no option parser.

Validation follows the existing pattern. `toInt()` gives 0 for text that is not a number, which is how a bad cycle count already falls under `cycles < 2` and reaches the usage message with status 2. For the second argument, 0 also means that no samples were asked for, so I test `argc > 2 && sampleEvery < 1` and not the value alone. With the arguments `200 x`, the present lines look at 200 only and start the soak, whereas the new lines print the usage and return 2. That is a small tightening, and I think it is right, because a mistyped interval should not cost a whole run without samples.

The place of the sample in the loop matters. A cycle whose `readTable()` is refused counts a failed read and goes on with `continue`, so a sample at the bottom of the body would be skipped in exactly the runs that go wrong. I take it at the top instead, where `cycle - 1` cycles are done, failed ones included. The warm-up reading sits there already and works the same way. With `200 50`, the samples come after cycles 50, 100 and 150. None comes after cycle 200, because the loop has ended by then, and the closing summary probably covers that moment. An interval equal to or above the cycle count is accepted and simply gives no samples.

Each line needs the previous values, so a small `Sample` struct holds the cycle, the elapsed time, the resident memory and the handles, and `last` carries it from one line to the next. It starts at cycle 0 with the memory read just before the clock starts and with `handlesAtStart`, so the first line has something to compare with too. The time is an average over the stretch: if 60000 ms have passed at cycle 100 and 90000 ms at cycle 150, the line says 600 ms each. The divisor cannot be 0, because a sample is taken only when `done` is a positive multiple of the interval, and it is therefore always beyond the last one.

I flush after each line, since stdout is normally fully buffered when it goes to a pipe or a file, and samples that arrive only at the end would defeat following a long run. `residentKiB()` returns -1 when `/proc` cannot tell, and the line then shows that value as it is. The samples set none of the failure counters and leave `residentAfterWarmUp` alone, so they pass no judgement of their own. Their cost does fall inside the measured time, but it is only two short looks into `/proc` and one line of output per sample.

To check it, I would run `4 2` and expect one sample, after cycle 2, and run `2 1` and expect one after cycle 1. The arguments `4 0` and `4 x` should both give the usage message and status 2. A run with the cycle count alone should print no sample line.

@@ -3,7 +3,10 @@
 // watches is what a long session wears down: tables that come back wrong, memory that is never
 // given back, file handles that are never closed.
 //
-//   build/bench/bench_soak [N]      (N cycles, default 200)
+//   build/bench/bench_soak [N [EVERY]]      (N cycles, default 200)
+//
+// With EVERY, a line with memory, handles and time per cycle is printed each time that many cycles
+// are done and more remain: it tells a steady leak from a single step. These lines judge nothing.
 //
 // The engine runs on shortened timings and the simulator answers at once (not at 9600 baud): the
 // dialogue is the same, only its pauses are shorter: 200 cycles take about two minutes. The exit
@@ -36,14 +39,38 @@
     return list;
 }
 
+// What the process holds once so many cycles are done, and the time they took.
+struct Sample
+{
+    int cycle = 0;
+    qint64 elapsedMs = 0;
+    qint64 resident = 0; // KiB
+    qsizetype handles = 0;
+};
+
+// One line for a sample, with what changed since the one before. It is flushed at once, so that a
+// long run can be followed through a pipe as well.
+void printSample(const Sample &now, const Sample &before)
+{
+    std::printf("after cycle %d: %lld KiB (%+lld), %lld handles (%+lld), %.0f ms each\n",
+                now.cycle, static_cast<long long>(now.resident),
+                static_cast<long long>(now.resident - before.resident),
+                static_cast<long long>(now.handles),
+                static_cast<long long>(now.handles - before.handles),
+                double(now.elapsedMs - before.elapsedMs) / (now.cycle - before.cycle));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    if (cycles < 2) {
-        std::fprintf(stderr, "usage: %s [CYCLES >= 2]\n", argv[0]);
+    // Cycles between two samples; 0 when none are asked for.
+    const int sampleEvery = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (cycles < 2 || (argc > 2 && sampleEvery < 1)) {
+        std::fprintf(stderr, "usage: %s [CYCLES >= 2 [EVERY >= 1]]\n", argv[0]);
         return 2;
     }
     // The first reads fill caches and pools that then stay: growth is counted from after them.
@@ -86,10 +113,18 @@
     int failedReads = 0;
     int failedSaves = 0;
     QElapsedTimer clock;
+    Sample last{0, 0, residentKiB(), handlesAtStart};
     clock.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (cycle == warmUp + 1)
             residentAfterWarmUp = residentKiB();
+        // Sampled before the next cycle, not after the last: a failed cycle ends early.
+        const int done = cycle - 1;
+        if (sampleEvery > 0 && done > 0 && done % sampleEvery == 0) {
+            const Sample now{done, clock.elapsed(), residentKiB(), openHandles()};
+            printSample(now, last);
+            last = now;
+        }
         if (!engine.readTable(QStringLiteral("0001"))) {
             ++failedReads;
             continue;
